The probe tool window in the main window's menu tests always sends the same bytes when it unloads. With several probes open, the writes therefore cannot show which window closed. Let probes be told apart by what they send, and add cases for the closings that matter to an operator: a single tool window closed by its own close(), by Escape or through its menu entry; several open when the main window closes, one having been closed before; and one left open while another port is chosen. Tool windows send as they close, so a missed or doubled closing reaches the board.

ProbeWindow stands in for a real tool window, and its Form_Unload is where the evidence of a closing is gathered. It increments unloads, notes whether the port is open, notes whether the backlight level is already saved, and then sets strCommand to "BYE" and passes it to ::SendCommand. The first three are kept per object, but the bytes are a literal shared by every probe. As long as one probe is open that is enough. As soon as two are open, the write log holds entries that cannot be traced back to a window.

That matters because the interesting closing is the one with several windows open. Suppose two probes are open and the main window closes. With the present Form_Unload the log reads "BYE", "BYE". It reads the same if one probe unloads twice and the other not at all. The unloads counters would reveal such a fault, but the log, which records what is handed to the port, would not, and the board only ever gets the bytes.

So I give the probe a public farewell member that starts as "BYE", and Form_Unload copies it into strCommand. With "CFG" on one probe and "GRF" on another, a correct closing logs those two values once each, while a doubled closing of the first would log "CFG", "CFG". A probe whose farewell nobody sets still sends "BYE", so any check that expects those three bytes keeps its meaning.

I considered passing the farewell through the constructor and through probeBehind. probeBehind already ends its parameter list with a flag for the window that closes while loading, so each call that wants its own farewell would have to spell out false first. A member beside the counters is easier to read, and it can be set after the window is open, because it is only used when the probe unloads. The comment in Form_Unload that names "BYE" has to change too, since it would otherwise describe only the default.

The new cases all start by choosing a menu entry and then taking its window as a ProbeWindow. I put that into a small helper, openProbe, which triggers the entry's action and returns the cast window. ToolWindowEntry has an action() accessor, so the helper needs only the entry that probeBehind returns, and the menu item's name is written once per probe. The cast is safe as long as the entry's maker is the one probeBehind installs, and that holds in all three cases.

The first case covers the routes by which one window closes. ToolWindow's contract is that Form_Unload runs once per closing however the window is closed, and that Escape acts like the title bar's close button. ToolWindowEntry also promises that closeWindow() closes a loaded window with its own closing steps. Those are three entrances to the same behaviour, so I make them rows of one table: the window's own close(), the Escape key, and the entry. Every row then faces identical checks.

For the column type I use an enum, CloseRoute, with a switch in the test body. A column of callables would let each row carry its own action, but a lambda put into a row would not have the column's type without an explicit conversion, and the failure would come at run time. Strings would work, but a misspelt route would slip past the switch-like comparison. With the enum the compiler can warn about a route the switch does not handle.

Each row checks the whole outcome. unloads is 1, the window is neither visible nor loaded, the port is open at unload, the only write since the window opened is "BYE", and the main window is still visible. The writes are taken just before the closing, so anything sent earlier stays out of the comparison. The port check has force because portOpenAtUnload starts out false, so a true value can only come from an unload that finds the port open.

The entry has two boundary states worth pinning in the same test. Calling closeWindow() before the first choice must do nothing and must not make a window, so window() is still nullptr afterwards. Calling it once the window is closed must not unload it again, so unloads stays at 1. After that the test chooses the entry once more and expects loads to be 2, which shows that none of the routes leaves the window in a state from which it cannot be opened again.

The second case opens three probes behind mnuConfig, mnuScreen and mnuGraph, with the farewells "CFG", "SCR" and "GRF". The one behind mnuScreen is closed first, and the log must hold exactly "SCR". Then the main window closes, and the log must hold two writes, "CFG" and "GRF". If the main window closed the already closed window again, a third write would show up. If it stopped after the first open window, one of the two would be missing.

I do not fix the order of those last two writes. Nothing in the headers promises that tool windows close in menu order, and a test that demanded it would turn an incidental sequence into a requirement. Checking the count and then that each farewell is present pins what matters. A loop over the three probes then checks that each has unloaded exactly once, is hidden, and had the port open at that moment. For the two still open at the end, this also shows that the port is not closed before the last of them.

The third case concerns the port menu. A probe holds a reference to the main window's MSComm, so a window left open while mnuPort2 is chosen should send to the second board when it closes. The test expects the choice itself to leave the window open, with unloads at 0 and no message box. After the closing, the second pseudo-terminal must receive "BYE" and the first must stay silent. This is the port-menu counterpart of sending from the main window after a change of port, so it sits next to that test.

In that case I declare the second PtyPair before the harness. The run ends with the panel still connected to it, and locals are destroyed in reverse order, so the main window goes first and its board is still there while it shuts down. With the opposite order the device would vanish under an open port during cleanup. That is a different situation from the one being tested, and it could bring in effects that have nothing to do with tool windows.

The cases rest on behaviour the class comments promise, with one inference of mine: that choosing a port leaves tool windows open. It is probably right, since they are modeless and share the one port object, but the comments do not state it outright. Everything here lives in the test file. The program needs no change, the default farewell keeps the existing expectations valid, and the new helper and enum stay inside the anonymous namespace.

@@ -49,6 +49,9 @@
     // Starts true, so a false value proves that Form_Unload ran and found no saved backlight
     // level.
     bool settingsSavedAtUnload = true;
+    // What the unload sends. A test with several probes open gives each its own, to tell from the
+    // writes which of them closed.
+    QByteArray farewell = "BYE";
 
 protected:
     void Form_Load() override
@@ -60,14 +63,14 @@
     }
     void Form_Unload() override
     {
-        // Besides counting, the unload sends "BYE" through the shared send path, so a test can see
-        // on the wire that the port still worked at that moment.
+        // Besides counting, the unload sends the farewell through the shared send path, so a test
+        // can see on the wire that the port still worked at that moment.
         ++unloads;
         portOpenAtUnload = MSComm1.PortOpen();
         // An empty level means the main window had not written its settings yet when this window
         // unloaded.
         settingsSavedAtUnload = !ReadIniValue("Backlight", "Level").isEmpty();
-        strCommand = "BYE";
+        strCommand = farewell;
         ::SendCommand(MSComm1, this, QMessageBox::Information, AfterRefusal::CloseWindow);
     }
 
@@ -90,6 +93,21 @@
     // Returned so the test can reach the window through entry->window() after the first trigger.
     return maker;
 }
+
+// Chooses the menu entry and returns the probe it shows; for entries set up by probeBehind().
+ProbeWindow *openProbe(ToolWindowEntry *entry)
+{
+    entry->action()->trigger();
+    return static_cast<ProbeWindow *>(entry->window());
+}
+
+// The ways a single tool window is closed while the main window stays.
+enum class CloseRoute
+{
+    OwnClose,
+    EscapeKey,
+    MenuEntry
+};
 
 } // namespace
 
@@ -183,6 +201,27 @@
         QCOMPARE(run.wire(1), hex("0D"));
     }
 
+    // A tool window shares the main window's port: left open while another port
+    // is chosen, it sends its farewell to the board chosen since.
+    void portChoiceTakesOpenToolWindowAlong()
+    {
+        // Made before the harness, so this board outlives the window that ends the run on it.
+        PtyPair second;
+        StartedMainWindow run;
+        run.ini.mapPort(2, second.slavePath());
+        ProbeWindow *probe = openProbe(probeBehind(run, "mnuConfig"));
+
+        run.find<QAction>("mnuPort2")->trigger();
+        QCOMPARE(run.boxes.count(), 0);
+        QCOMPARE(probe->unloads, 0);
+        QVERIFY(probe->isVisible());
+
+        probe->close();
+        QVERIFY(probe->portOpenAtUnload);
+        QCOMPARE(second.readExactly(3), QByteArray("BYE"));
+        QCOMPARE(run.stray(), QByteArray()); // nothing for the first board
+    }
+
     void speedChoiceOpensClosedPort()
     {
         StartedMainWindow run;
@@ -341,6 +380,50 @@
         QCOMPARE(probe->unloads, 2);
     }
 
+    // By whichever route a tool window is closed, it unloads once, and its menu
+    // entry can load it again.
+    void toolWindowClosedByEachRoute_data()
+    {
+        QTest::addColumn<CloseRoute>("route");
+        dataRow("its own close()", CloseRoute::OwnClose);
+        dataRow("Escape", CloseRoute::EscapeKey);
+        dataRow("the menu entry", CloseRoute::MenuEntry);
+    }
+
+    void toolWindowClosedByEachRoute()
+    {
+        QFETCH(CloseRoute, route);
+        StartedMainWindow run;
+        auto *entry = probeBehind(run, "mnuCustom");
+        entry->closeWindow(); // no window made yet, nothing happens
+        QCOMPARE(entry->window(), nullptr);
+        ProbeWindow *probe = openProbe(entry);
+        run.takeWrites();
+
+        switch (route) {
+        case CloseRoute::OwnClose:
+            probe->close();
+            break;
+        case CloseRoute::EscapeKey:
+            QTest::keyClick(probe, Qt::Key_Escape);
+            break;
+        case CloseRoute::MenuEntry:
+            entry->closeWindow();
+            break;
+        }
+        QCOMPARE(probe->unloads, 1);
+        QVERIFY(!probe->isVisible());
+        QVERIFY(!probe->isLoaded());
+        QVERIFY(probe->portOpenAtUnload);
+        QCOMPARE(run.takeWrites(), QList<QByteArray>{"BYE"});
+        QVERIFY(run.window->isVisible());
+
+        entry->closeWindow(); // not loaded any more, so not unloaded again
+        QCOMPARE(probe->unloads, 1);
+        openProbe(entry);
+        QCOMPARE(probe->loads, 2);
+    }
+
     void closingMainWindowClosesToolWindowsFirst()
     {
         MainWindowHarness run;
@@ -361,6 +444,35 @@
         QVERIFY(!probe->settingsSavedAtUnload);
         QCOMPARE(run.takeWrites(), QList<QByteArray>{"BYE"});
         QCOMPARE(ReadIniValue("Backlight", "Level"), "50");
+    }
+
+    // With several tool windows open, each one still open is closed with the
+    // main window, and one closed before is left alone.
+    void closingMainWindowClosesEachOpenToolWindow()
+    {
+        StartedMainWindow run;
+        ProbeWindow *config = openProbe(probeBehind(run, "mnuConfig"));
+        ProbeWindow *screen = openProbe(probeBehind(run, "mnuScreen"));
+        ProbeWindow *graph = openProbe(probeBehind(run, "mnuGraph"));
+        config->farewell = "CFG";
+        screen->farewell = "SCR";
+        graph->farewell = "GRF";
+        run.takeWrites();
+
+        screen->close();
+        QCOMPARE(run.takeWrites(), QList<QByteArray>{"SCR"});
+
+        run.window->close();
+        // The order in which the windows close is not part of the promise.
+        const QList<QByteArray> farewells = run.takeWrites();
+        QCOMPARE(farewells.size(), 2);
+        QVERIFY(farewells.contains(QByteArray("CFG")));
+        QVERIFY(farewells.contains(QByteArray("GRF")));
+        for (const ProbeWindow *probe : {config, screen, graph}) {
+            QCOMPARE(probe->unloads, 1);
+            QVERIFY(probe->portOpenAtUnload);
+            QVERIFY(!probe->isVisible());
+        }
     }
 
     // Torn down without being closed, the main window still closes its tool
